Make the detector probe's drawing code easier to follow and its point layout safe to change. Today the numbers of rows and columns are written once in the loops and again in the coordinate formula, the header comment repeats their product, and a separate counter works the total out again. Changing one number without the others puts points in the wrong places without any error. The painting of hits and misses also sits inside the nested loops, which hides the sampling. State the layout once and separate the painting from the sampling. The picture, the printed line and the exit codes must stay as they are.

The sampling loop in `detectProbe` does two jobs at once. It walks over rows and columns, works out a logical point and asks `candidatesAt` about it, and in the same body it sets pens and brushes and draws the marks. The sampling is the part a reader wants to check, yet eight of the lines in the loop body are painter calls. I want the loop to say what is asked and what is counted, and to leave the look of a mark to code of its own.

The layout is the more serious weakness. The literals 5 and 8 bound the two loops, and the same two literals divide the height and the width in the formula for `at`. Nothing ties the pairs together. Suppose someone raises the column bound to 10 and forgets the divisor. On a width of 1920 the last column then gives 1920 * 9.5 / 8, which is 2280, so that point lies outside the display. The code still compiles and still prints a total, and the only sign is a picture with marks missing at the right.

The total is also derived twice. `points` starts at 0 and is incremented on each pass of the inner loop, with no condition and no early exit before the increment. It therefore always ends at 5 * 8, which is 40, and the header comment states that same 40 in words. A counter suggests that the value depends on what happens during the run, as `hits` does, and here it does not. I replace it with the product of the two layout constants where the summary line is built, and I drop the number from the comment so that it cannot go stale.

I name the constants `kPointColumns` and `kPointRows` and avoid the word grid. The summary line already prints `gridWidth` and `gridHeight` of the detector, and those describe the detector's own cells, not the points the probe asks about. Two different grids under similar names would be a new source of confusion. The constants are plain `int`, so the loop comparisons stay between integers. The division in `at` stays a floating-point division, because `w` and `h` are `double`.

For the painting I introduce two small functions, `drawHit` and `drawMiss`, in an unnamed namespace at the top. One function with a flag would be possible, but the two marks share only the pen width and the centre point, so it would consist of the same `if` moved elsewhere. `drawHit` calls `detectMarkColor`, whose definition comes later in the file. That is fine because `probeentries.h` declares it, and it has to keep its external linkage since that header exposes it for tests.

Both functions take device-pixel coordinates, and the multiplication by `d` stays in the loop. I considered calling `scale` on the painter instead, which would remove the manual multiplications altogether. It would also scale the pen width of 3, the dot radius of 5 and the cross arms of 12, so the marks would come out twice as large at a ratio of 2. That changes the picture, and this work must not do that. The outline is therefore still built from `first.topLeft() * d` and `first.size() * d` before it is handed over.

The cross has some repetition of its own: the two `drawLine` calls spell out 12 or -12 eight times. Each diagonal is symmetric about `dot`, so one offset per diagonal is enough, subtracted for the start and added for the end. Take a geometry of 1920 by 1080 at a ratio of 2. The first point is (120, 108) and its `dot` is (240, 216). If that point is a miss, the present lines draw from (228, 204) to (252, 228) and from (228, 228) to (252, 204). With the offsets (12, 12) and (12, -12) the same end points come out, in the same order.

A hit keeps its result as well. If the first candidate has its top left at (100, 90) and a size of 200 by 60, the outline at a ratio of 2 starts at (200, 180) and measures 400 by 120, before and after. The order of painter calls matters here. The brush must be off for the rectangle and then filled for the ellipse, otherwise the outline would cover the screenshot. `drawHit` keeps that order and sets the brush itself each time, so a brush left over from an earlier hit does no harm. `drawMiss` only draws lines, which do not use the brush.

The empty case needs no extra guard. `candidates.first()` is still reached only inside the branch where the list is not empty, and the count passed on is the size of that same list. `hits` is still incremented there and not in the drawing function, because counting belongs to the sampling.

A test of the whole probe needs a live screen, so it is probably awkward to automate. Any existing checks on `detectMarkColor` should pass untouched, as its signature and linkage do not change. What is worth pinning down, if a fixed image is ever fed through the loop, is that the total reads 40 and that the end points of a cross and the rectangle of a hit match the values above. Nothing outside this file has to change, since the new names are local to it.

@@ -1,6 +1,6 @@
 /*
  * Tries the region detector on a live grab of the primary display and draws the outcome into a
- * picture. It asks for candidates at 40 evenly spread points, outlines the first candidate at each
+ * picture. It asks for candidates at evenly spread points, outlines the first candidate at each
  * hit and puts a red cross on each miss. Finding nothing is not a failure: once the grab has
  * worked, the result depends only on whether the picture was saved.
  */
@@ -15,6 +15,37 @@
 #include <algorithm>
 
 namespace dravik::probes {
+
+namespace {
+
+// The layout of the points the detector is asked at: the display is split into this many columns
+// and rows, with one point in each cell.
+constexpr int kPointColumns = 8;
+constexpr int kPointRows = 5;
+
+// Marks a point with candidates: the outline of the first one and a filled dot at the point, both
+// in the colour for the number of candidates. Coordinates are device pixels.
+void drawHit(QPainter& p, const QPointF& dot, const QRectF& outline, int candidates)
+{
+  p.setPen(QPen(detectMarkColor(candidates, 230), 3));
+  p.setBrush(Qt::NoBrush);
+  p.drawRect(outline);
+  p.setBrush(detectMarkColor(candidates, 220));
+  p.drawEllipse(dot, 5, 5);
+}
+
+// Marks a point without candidates: a red cross centred on it, in device pixels.
+void drawMiss(QPainter& p, const QPointF& dot)
+{
+  // Half of each diagonal, from the centre to its right end.
+  const QPointF falling(12, 12);
+  const QPointF rising(12, -12);
+  p.setPen(QPen(QColor(255, 0, 0, 220), 3));
+  p.drawLine(dot - falling, dot + falling);
+  p.drawLine(dot - rising, dot + rising);
+}
+
+}  // namespace
 
 QColor detectMarkColor(int candidates, int alpha)
 {
@@ -49,31 +80,23 @@
   p.setRenderHint(QPainter::Antialiasing);
   const double w = primary->geometry.width();
   const double h = primary->geometry.height();
-  int points = 0;
   int hits = 0;
-  for (int row = 0; row < 5; ++row) {
-    for (int column = 0; column < 8; ++column) {
-      ++points;
+  for (int row = 0; row < kPointRows; ++row) {
+    for (int column = 0; column < kPointColumns; ++column) {
       // The middle of each cell, so no point lies on the screen's edge: on a width of 1920 the
       // columns run from 120 to 1800.
-      const QPointF at(w * (column + 0.5) / 8, h * (row + 0.5) / 5);
+      const QPointF at(w * (column + 0.5) / kPointColumns, h * (row + 0.5) / kPointRows);
       // The detector is asked in logical coordinates, but the drawing needs device pixels: at a
       // ratio of 2, x 120 is drawn at 240.
       const QPointF dot = at * d;
       const QList<QRectF> candidates = detector.candidatesAt(at);
       if (!candidates.isEmpty()) {
         ++hits;
-        const int n = int(candidates.size());
-        p.setPen(QPen(detectMarkColor(n, 230), 3));
-        p.setBrush(Qt::NoBrush);
         const QRectF first = candidates.first();
-        p.drawRect(QRectF(first.topLeft() * d, first.size() * d));
-        p.setBrush(detectMarkColor(n, 220));
-        p.drawEllipse(dot, 5, 5);
+        const QRectF outline(first.topLeft() * d, first.size() * d);
+        drawHit(p, dot, outline, int(candidates.size()));
       } else {
-        p.setPen(QPen(QColor(255, 0, 0, 220), 3));
-        p.drawLine(dot + QPointF(-12, -12), dot + QPointF(12, 12));
-        p.drawLine(dot + QPointF(-12, 12), dot + QPointF(12, -12));
+        drawMiss(p, dot);
       }
     }
   }
@@ -82,7 +105,7 @@
   const bool saved = marked.save(path);
   out << QStringLiteral("识别点 %1/%2 有结果；栅格 %3x%4 构建 %5 ms；%6\n")
              .arg(hits)
-             .arg(points)
+             .arg(kPointRows * kPointColumns)
              .arg(detector.gridWidth())
              .arg(detector.gridHeight())
              .arg(detector.buildMs())
